With the interface set to English, the localized text test only reads a column that has no English twin, plus a recordset without the English column. A lookup that always returned Chinese would therefore pass, and the English texts are left to a window test. Please cover them here: a filled English text is shown, an empty one falls back to Chinese, and a category found by its Chinese name shows the right label in both languages. The test should also put the interface language back when it stops early, so that one failure cannot disturb later tests.

The localized text test saves `g_language`, opens a recordset on `ParametersTable_KRV4`, sets the language to 4 and expects Chinese in `Remark`. It then sets the language to 9, but the check that follows reads `Scope`, which its own message calls a column without a twin. The last check selects only `Address` and `Remark`, so it again expects the Chinese column back. Both checks made in English therefore expect the base column.

This means the test cannot tell a working lookup from one that ignores the language. Suppose `LocalizedFieldText` simply returned `GetFieldText(column)`. With language 4 the remark would contain Chinese, with language 9 `Scope` would equal itself, and the reduced recordset would return `Remark`, so all three checks would pass. A comment points to the parameter manager's geometry test for the English texts. That test probably goes through a whole window, so a failure there says less about the lookup than a direct check would.

The most direct addition belongs right after the switch to 9, while the full recordset is still open on its first row. I read `Remark` through the lookup, compare it with `RemarkEn`, and require that it holds no Chinese. The same row has just given a Chinese remark under language 4, so the two readings must differ, and the always-Chinese lookup now fails. I also check `InterfaceIsEnglish()` there, so that a wrong idea of the language shows up separately from a wrong choice of column.

The header promises a third case that the test leaves out: the twin is used only when it is there and filled. The present fallback check covers a missing column, not an empty one. I could blank the column in the temporary database, but a select is enough and writes nothing. `substr(PageNumber, 1, 0) As PageNumberEn` gives a column with the right name and an empty text. I assert that the field exists and is empty before checking the fallback, because otherwise the case could quietly turn into the missing-column one. For the category `P0 基本设定`, the lookup under language 9 must then return `P0 基本设定`.

The category label deserves a test of its own, because the Chinese column stays the key for queries and filters while the interface shows the twin. The new test filters on `P0 基本设定` and goes through every matching row. With language 4 each row must show `P0 基本设定`, and with language 9 it must show `P0 Basic settings`. Switching the language on the same open row also shows that the choice is made at each read and not fixed when the recordset opens. I count the rows and require at least one, since a filter that matched nothing would otherwise make the loop pass without checking anything.

That English label is written out rather than read from `PageNumberEn`, so the test states what a user should see. It relies on the database carrying this one label on every row of the category, which is probably so, but I still have to check it against the built data.

Restoring the language needs attention as well. Today `g_language = language` is the last statement of the test, so a `DbError` from a field read skips it, and the rest of the run continues in English or Chinese by accident. The new cases add more reads that can throw and an `ASSERT_TRUE` that returns early while the language is 9. A small struct that remembers the value when it is constructed and writes it back in its destructor covers the normal end, the early return and the exception. Repeating the assignment before each possible exit would be easy to get wrong, and it would not help with exceptions at all.

Both tests can share that struct, and the plain assignments of 4 and 9 stay readable where they are. The existing checks on `Remark`, `Scope` and the recordset without `RemarkEn` keep their expectations. The comment about the window test also stays true, because that test still covers what the window shows. No program code has to change, since the header already describes the behaviour that these cases pin down.

@@ -41,6 +41,13 @@
     }
     return false;
 }
+
+// Puts g_language, which is global, back at the end of the test, also when a read throws or an
+// assertion leaves the test early.
+struct LanguageRestorer {
+    ~LanguageRestorer() { g_language = language; }
+    const uint16_t language = g_language;
+};
 
 // Reads the database read-only through the SQLite C API, apart from CADO.
 struct Db {
@@ -119,8 +126,7 @@
     hx::test::TempProgramFolder folder;
     CADO db;
     ASSERT_TRUE(db.OpenConnection(DatabaseConnectionString())) << db.LastError();
-    // g_language is global, so it is saved here and restored at the end.
-    const uint16_t language = g_language;
+    LanguageRestorer restorer;
     db.GetRecordSet("Select * from  ParametersTable_KRV4 Order by PageNumber asc");
     ASSERT_TRUE(db.IsRecordsetOpen());
     // The English ones in the window: the parameter manager's geometry test.
@@ -128,6 +134,10 @@
     const std::string remark = hx::LocalizedFieldText(db, "Remark");
     EXPECT_TRUE(HasChinese(remark)) << remark;
     g_language = 9;
+    EXPECT_TRUE(hx::InterfaceIsEnglish());
+    const std::string english = hx::LocalizedFieldText(db, "Remark");
+    EXPECT_EQ(english, db.GetFieldText("RemarkEn"));
+    EXPECT_FALSE(HasChinese(english)) << english;
     EXPECT_EQ(hx::LocalizedFieldText(db, "Scope"), db.GetFieldText("Scope")) << "a column without a twin";
     db.CloseRecordset();
 
@@ -136,7 +146,34 @@
     // Without RemarkEn in the recordset, the Chinese Remark text comes back.
     EXPECT_EQ(hx::LocalizedFieldText(db, "Remark"), db.GetFieldText("Remark"));
     db.CloseRecordset();
-    g_language = language;
+
+    // An English column that is there but empty gives way to the Chinese text too.
+    db.GetRecordSet(
+        "Select PageNumber, substr(PageNumber, 1, 0) As PageNumberEn From ParametersTable_KRV4 "
+        "Where PageNumber = 'P0 基本设定'");
+    ASSERT_TRUE(db.HasField("PageNumberEn"));
+    EXPECT_TRUE(db.GetFieldText("PageNumberEn").empty());
+    EXPECT_EQ(hx::LocalizedFieldText(db, "PageNumber"), "P0 基本设定");
+    db.CloseRecordset();
+}
+
+TEST(EnglishColumns, ACategoryFoundByItsChineseNameShowsTheLabelOfTheLanguage) {
+    hx::test::TempProgramFolder folder;
+    CADO db;
+    ASSERT_TRUE(db.OpenConnection(DatabaseConnectionString())) << db.LastError();
+    LanguageRestorer restorer;
+    // The filter is Chinese in both languages; only the text shown follows g_language.
+    db.GetRecordSet("Select * from ParametersTable_KRV4 Where PageNumber = 'P0 基本设定'");
+    int rows = 0;
+    for (; !db.IsEOF(); db.MoveNext()) {
+        g_language = 4;
+        EXPECT_EQ(hx::LocalizedFieldText(db, "PageNumber"), "P0 基本设定") << "row " << rows;
+        g_language = 9;
+        EXPECT_EQ(hx::LocalizedFieldText(db, "PageNumber"), "P0 Basic settings") << "row " << rows;
+        ++rows;
+    }
+    EXPECT_GT(rows, 0);
+    db.CloseRecordset();
 }
 
 TEST(EnglishColumns, EveryParameterHelpPageHasItsEnglishPage) {
